A dialog template only connects a radio button to its group box when the box is listed first. If the template lists the box after its buttons, each radio button the dialog makes for itself gets no group, although its entry names one, and nothing reports this. Let such templates list a group box before or after its radio buttons with the same result: the buttons belong to the box, and the box appears once, with its template text, geometry and style. Where the box already comes first, or the named id belongs to another kind of control, nothing should change.

SetupWindow walks the template's controls in order and makes a window object for each one that nobody has bound. For a radio button it passes `dynamic_cast<TGroupBox*>(ChildWithId(c.groupId))` to the constructor, so the group is looked up among the children that exist at that moment. If the group box stands further down the template, there is no such child yet, and the lookup quietly gives null. The box is then made when its own turn comes, but by then the radio button has already been constructed with a null group.

That matters because `groupId` in a control template is defined as the group box whose notifications the radio button raises. Without a group, the button probably notifies the dialog under its own id, and the buttons probably no longer count as one group for the keyboard. The order in the template therefore carries a meaning that the record does not state. Dialogs that construct their group box themselves avoid the problem, because the box is a child before the template is read. The type dialog does this with `kGroupId`.

TRadioButton takes its group only through its constructor and offers `Group()` but no setter, so I cannot connect the buttons in a second pass without changing the class. Making every group box in a pass of its own first would work, but it would also move boxes ahead of unrelated controls in templates that are fine today. Children are created in the order they were made, so that could alter stacking for no benefit. I prefer to make a box early only when a radio button asks for it and no child has its id yet. The box then comes just before its first button, which is also the sensible stacking order, since a box created after its buttons would probably lie over them.

Take a template with radio buttons 101 and 102, both with `groupId` 110, followed by group box 110. Today `ChildWithId(110)` returns null for 101 and again for 102, so both get a null group, and the children are made in the order 101, 102, 110. With the new lookup, 101 finds no child 110, finds the group box entry in the template, and has the box made at once. Button 102 then finds that box through `ChildWithId`. The order becomes 110, 101, 102, and both buttons have the box as their group.

The loop still reaches the entry for 110 afterwards, and it must not make a second box. I remember the entries made early by their address and skip them at the top of the loop. An address is safer than an id here, because ids need not be unique and -1 can be used by several controls. The pointers stay valid because the template is const and its vector is not modified during the loop.

Some cases have to keep their present result. If a child with the named id exists, it is cast exactly as now, so a control of another kind still yields null and no box is made on its account. A `groupId` of 0 means no group, so it never leads to a search of the template. If the template has no group box with the id, the group stays null. A radio button that the program constructed itself keeps whatever group it was given, since this code only concerns buttons made here.

A box made early leaves the loop's normal path, so it must also receive its style. The loop assigns `(c.style | WS_CHILD)` with `SS_RIGHT` removed at the end of each turn, and a skipped entry never gets there. I move that expression into a small function used in both places, and one lambda builds the box for both the early and the ordinary case, so its text, geometry and style cannot differ between them.

A test should execute a dialog whose template lists the box last and check that `Group()` on both buttons is the same box, that exactly one child has the box's id, and that its `Attr` matches the template entry. A second template with the box first should keep its order of children. A third, whose `groupId` names a static text, should still give a null group. Code that handles notifications for a template with the box last will probably start receiving the box's id instead of the button's, which is what the template asks for.

@@ -9,6 +9,9 @@
  */
 #include "Dialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
@@ -19,6 +22,19 @@
 namespace {
 
 QString FromUtf8(const char* s) { return QString::fromUtf8(s ? s : ""); }
+
+// The template's first group box with the id; null when it has none.
+const TControlTemplate* FindGroupBox(const TDialogTemplate& t, int id) {
+  for (const TControlTemplate& c : t.controls)
+    if (c.kind == TControlKind::GroupBox && c.id == id) return &c;
+  return nullptr;
+}
+
+// The style a control's window object keeps. Right alignment is applied through SetRightAligned, so
+// SS_RIGHT is removed from the stored style and WS_CHILD is added.
+uint32_t ChildStyle(const TControlTemplate& c) {
+  return (c.style | WS_CHILD) & ~static_cast<uint32_t>(SS_RIGHT);
+}
 
 }  // namespace
 
@@ -94,7 +110,26 @@
   // Bind the template's controls: a window object made with the control's id takes its place,
   // text and style; controls nobody bound get plain window objects of their kind.
   if (template_) {
+    // A radio button takes its group box when it is constructed, so a box listed after its buttons
+    // is made when the first of them is reached, and skipped when its own turn comes.
+    std::vector<const TControlTemplate*> madeEarly;
+    auto makeGroupBox = [this](const TControlTemplate& c) {
+      TPoint p = DialogUnitsToPixels(c.x, c.y);
+      TPoint s = DialogUnitsToPixels(c.cx, c.cy);
+      auto* box = new TGroupBox(this, c.id, c.text ? c.text : "", p.x, p.y, s.x, s.y);
+      box->Attr.style = ChildStyle(c);
+      return box;
+    };
+    auto groupBoxFor = [&](const TControlTemplate& radio) -> TGroupBox* {
+      TWindow* child = ChildWithId(radio.groupId);
+      if (child || !radio.groupId) return dynamic_cast<TGroupBox*>(child);
+      const TControlTemplate* later = FindGroupBox(*template_, radio.groupId);
+      if (!later) return nullptr;
+      madeEarly.push_back(later);
+      return makeGroupBox(*later);
+    };
     for (const TControlTemplate& c : template_->controls) {
+      if (std::find(madeEarly.begin(), madeEarly.end(), &c) != madeEarly.end()) continue;
       TPoint p = DialogUnitsToPixels(c.x, c.y);
       TPoint s = DialogUnitsToPixels(c.cx, c.cy);
       TWindow* bound = nullptr;
@@ -122,11 +157,11 @@
                                     c.kind == TControlKind::DefPushButton);
             break;
           case TControlKind::GroupBox:
-            bound = new TGroupBox(this, c.id, c.text ? c.text : "", p.x, p.y, s.x, s.y);
+            bound = makeGroupBox(c);
             break;
           case TControlKind::RadioButton:
             bound = new TRadioButton(this, c.id, c.text ? c.text : "", p.x, p.y, s.x, s.y,
-                                     dynamic_cast<TGroupBox*>(ChildWithId(c.groupId)));
+                                     groupBoxFor(c));
             break;
           case TControlKind::CheckBox:
             bound = new TCheckBox(this, c.id, c.text ? c.text : "", p.x, p.y, s.x, s.y);
@@ -143,9 +178,7 @@
         if (c.text) bound->SetWindowText(c.text);
         if (auto* st = dynamic_cast<TStatic*>(bound); st && (c.style & SS_RIGHT)) st->SetRightAligned(true);
       }
-      // Right alignment has already been applied through SetRightAligned, so SS_RIGHT is removed
-      // from the stored style and WS_CHILD is added.
-      bound->Attr.style = (c.style | WS_CHILD) & ~static_cast<uint32_t>(SS_RIGHT);
+      bound->Attr.style = ChildStyle(c);
     }
   }
   // Base setup runs after binding, so the children are created with the template's geometry, text
